The benchmarks time the noncentral t distribution, but not the probability that two one-sided t tests both reject, which is computed by an integral. Time that calculation for small, including fractional, degrees of freedom and for those of large studies, so a slowdown in either range shows up.

The noncentral t benchmarks call PROBDIST::NoncentralTCdfApprox, and nothing measures PROBDIST::TwoOneSidedTProb. Those timings do not stand in for it. The header describes NoncentralTCdfApprox as a series of incomplete beta functions, while TwoOneSidedTProb is an integral over the law of the estimated standard error. Its cost can therefore change while every noncentral t figure stays the same.

I want two benchmarks rather than one, because the law being integrated changes shape with df. It is wide at 6 df and very narrow at 200,000 df, so a single average could hide a regression at one end. The file already separates the long noncentral t cases under their own name, and I follow that: the large-df benchmark goes beside BM_NoncentralTCdf_LargeNcp and the ordinary one beside BM_NoncentralTCdfApprox. Both use CycleThrough with four argument sets, so consecutive calls get different arguments.

The critical values are close to the one-sided 5% points for their df. The small set includes df = 11.3, because the header allows degrees of freedom that are not whole, and both sets contain unequal distances to the two limits. The first small point has t = 1.943, df = 6 and both distances 1.2. There each one-sided test rejects less than half the time, so adding the two probabilities and subtracting 1 would go below 0. The header promises that the exact integral does not, which makes the point worth keeping in the cycle.

Today neither that point nor any other two-test input is timed. With the new benchmarks, the large point t = 1.645, df = 2e5 with distances 3.3 and 3.3 evaluates to about 0.90, close to the normal limit 2Φ(1.655) - 1. With distances 2.2 and 2.2 at df = 2e4 it gives about 0.42. These are benchmarks and assert nothing, so a correctness test of those values would belong elsewhere. The existing benchmarks keep their names and arguments, and no new include is needed because the function is declared in PROBDIST.h.

@@ -73,6 +73,18 @@
     });
 }
 BENCHMARK(BM_NoncentralTCdf_LargeNcp);
+
+// Two one-sided t tests both rejecting, with the df of large studies (500 to 200,000).
+void BM_TwoOneSidedTProb_LargeDf(benchmark::State& state) {
+    CycleThrough(state, 4, [](int i) {
+        const double ts[] = {1.648, 1.646, 1.645, 1.645};
+        const double dfs[] = {500, 2000, 2e4, 2e5};
+        const double lowers[] = {3.3, 5.0, 2.2, 3.3};
+        const double uppers[] = {3.3, 2.5, 2.2, 3.3};
+        return PROBDIST::TwoOneSidedTProb(ts[i], dfs[i], lowers[i], uppers[i]);
+    });
+}
+BENCHMARK(BM_TwoOneSidedTProb_LargeDf);
 
 // The Poisson distribution function (the upper incomplete gamma function), means to 450.
 void BM_PoissonCdf(benchmark::State& state) {
@@ -293,6 +305,19 @@
 }
 BENCHMARK(BM_NoncentralTCdfApprox);
 
+// Two one-sided t tests both rejecting, small df (one not whole); the first point has wide limits
+// of error, where the two tests' probabilities less 1 would be negative.
+void BM_TwoOneSidedTProb(benchmark::State& state) {
+    CycleThrough(state, 4, [](int i) {
+        const double ts[] = {1.943, 1.793, 1.717, 1.672};
+        const double dfs[] = {6, 11.3, 22, 58};
+        const double lowers[] = {1.2, 3.0, 3.3, 4.5};
+        const double uppers[] = {1.2, 5.0, 3.3, 2.4};
+        return PROBDIST::TwoOneSidedTProb(ts[i], dfs[i], lowers[i], uppers[i]);
+    });
+}
+BENCHMARK(BM_TwoOneSidedTProb);
+
 void BM_TQuantile(benchmark::State& state) {
     const double ps[] = {0.95, 0.975, 0.995, 0.8};
     const double dfs[] = {2, 4, 15, 120};
